DebrisIsThrownAndAgesOut does not check what its name says. It looks at the largest number of pieces out at once and, at the end, at whether the remaining pieces have life left. A single piece that never leaves, or one that vanishes early, can pass. The comment above it also gives a span of "24 to 37 ticks", which cannot hold for these throws. Each piece should be held to its own stay, and each throw should be seen to yield its pieces. The save test should likewise show that debris is out at tick 500 and that the same pieces come back from each encoding. The pinned checksums must stay as they are.

The debris test wraps the scenario's actions, lets the scenario throw, and then keeps the maximum of `debris.Count()` over the run. Afterwards it requires that maximum to lie between `2 * 3` and `2 * 4`. At the end it walks the pieces still out and requires a `Lifetime()` above zero. These are all statements about the population as a whole, and none of them follows a single piece from its throw to its removal.

That leaves room for real faults. Suppose the piece thrown at tick 0 never leaves, while the others normally peak at six or seven. The peak becomes seven or eight, which `EXPECT_LE(most, 2 * 4)` still accepts. If that piece kept some lifetime, for instance because nothing aged it any more, the closing loop would accept it as well. The opposite fault is just as quiet: a piece thrown at tick 700 that disappears at tick 750 lowers the count only in its own window, and the maximum is taken from another window.

The comments hide this. The closing loop is introduced with the claim that every piece still out was thrown within the last 3.6 s, but a positive remaining lifetime says nothing about when the piece was thrown. The comment above the test speaks of 24 to 37 ticks, yet throws come 100 ticks apart and the test expects at least six pieces out together. Pieces that lasted 37 ticks would never overlap with the next throw. The figure is probably meant in tens of ticks, with a tick of 10 ms, because that fits both the 2.4 to 3.6 s and the bounds of three and four throws.

The direct remedy is to record each piece by its id. The galaxy never reuses an id within a run, so an id identifies one piece for good. For each id I keep the tick of its throw and the last tick at which it was seen in the list. A `std::map` keyed by id is enough for the few dozen pieces of this run, and its ordered iteration gives failures in the order of the throws.

The tick of the throw needs some care. A created entity joins its type's list at the next flush, so a piece thrown at tick 300 may first be seen at tick 301. Taking the first sighting as the throw would make the stay depend on that detail. I round down to the throw period instead, so tick 300 and tick 301 both give 300. This is sound because pieces come only at multiples of the period, and I name that period once so that the scenario and the test cannot drift apart.

For the limits I stay with what the existing bounds already imply instead of introducing exact tick counts. At most four throws out at once means that a piece is gone by the time the fourth later throw is made, so its stay is below 400 ticks. At least three throws out means that it is still there 200 ticks after its own throw. Lives of 2.4 to 3.6 s, at the probable 10 ms a tick, are 240 to 360 ticks plus a short wait for the debris system's visit, so both limits leave a margin.

With these limits the two faults above are caught. The piece stuck since tick 0 is last seen at tick 1499, so its stay is 1499, which is not below 400. The piece thrown at tick 700 and last seen at tick 750 has a stay of 50, which is below 200. A healthy piece that is thrown at tick 700 and last seen at tick 1000 has a stay of 300 and passes both checks.

The end of the run is the one edge case. A piece from tick 1400 is still out at tick 1499, so its stay of 99 means only that the run has stopped. The lower limit therefore applies only to pieces last seen before the final tick. The upper limit applies to all of them, because a piece still out at the end must not be too old either.

Checking the pieces alone would miss a throw that yields nothing, since the scenario silently skips a source that is not found or has no parent. So I also count the pieces of each throw. I cannot simply demand two: `kTurns` begins with 9, the second star, and a star probably has no parent and then throws nothing. The turns of 14 and 15 name asteroids, as the fixed source 5 does. The count must therefore be at least one on the star's turn, at least two on the other turns, and never above two.

I considered changing the scenario so that each turn throws two pieces. That would probably draw more from the simulation's random stream and add entities, which would move the pinned checksums, and I have no grounds for choosing new values. The scenario's behaviour therefore stays as it is: its two literal periods of 100 become the named constant with the same value, and the comment above the test says "up to two".

The save test has a related gap. It compares whole traces, which is a strong check, but it never establishes that debris is out when the game is saved. If the timing shifted, the test could go on passing without saving any debris. At tick 500 the pieces of ticks 300 and 400 are 200 and 100 ticks old and should still be out. I take the ids before the save, require that there are some, and compare them after each load, so a lost piece is reported with its encoding rather than as a later checksum mismatch.

I compare ids and not lifetimes, because whether the text encoding keeps every bit of a float still has to be checked, and the trace comparison covers the state that follows anyway. The list must be fetched afresh after a load, since loading replaces the galaxy. The existing check that no reference map remains stays in the same callback. The two bounds on the peak, the remaining-life loop and the comparison of traces keep their present form.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Tarv {
@@ -25,6 +26,14 @@
 using TestKit::TracePoint;
 
 constexpr int32_t kTicks = 1500;
+// The ticks from one throw of debris to the next.
+constexpr int32_t kThrowPeriod = 100;
+
+// The tick a piece of debris was thrown at and the last it was seen out.
+struct PieceSpan {
+    int32_t thrown = 0;
+    int32_t lastOut = 0;
+};
 
 // The stars, then their asteroids and bonuses; debris every 100 ticks from
 // two asteroids found by id, so a loaded run throws the same pieces.
@@ -46,13 +55,13 @@
     scenario.World().ComputeCenterAndSpatialRadius();
     scenario.World().Start();
     scenario.actions = [](GalaxyScenario& s, int32_t tick) {
-        if (tick % 100 != 0)
+        if (tick % kThrowPeriod != 0)
             return;
         // The first star's first asteroid, and in turn the second star and
         // its first two asteroids (each star's four pip clouds take the ids
         // after it).
         constexpr int32_t kTurns[] = {9, 14, 15};
-        for (const int32_t sourceId : {5, kTurns[(tick / 100) % 3]}) {
+        for (const int32_t sourceId : {5, kTurns[(tick / kThrowPeriod) % 3]}) {
             Entity* source = s.World().FindEntityByID(sourceId);
             Entity* star = source && source->GetIChild() ? source->GetIChild()->GetParent() : nullptr;
             if (star)
@@ -80,22 +89,45 @@
     EXPECT_EQ(trace, pinned) << testing::PrintToString(trace);
 }
 
-// Two pieces every 100 ticks, each living 2.4 to 3.6 s: at any time the
-// pieces of the last 24 to 37 ticks' worth of throws are out.
+// Up to two pieces every 100 ticks, each living 2.4 to 3.6 s: right after a
+// throw the pieces of the last three or four throws are out. So each piece
+// is still out two throws after its own, and gone by the fourth.
 TEST(GalaxyScenario, DebrisIsThrownAndAgesOut)
 {
     GalaxyScenario scenario;
     BuildScenario(scenario);
     const EntityList& debris = scenario.World().EntitiesOfType(EntityType::Debris);
     int32_t most = 0;
-    scenario.actions = [previous = scenario.actions, &debris, &most](GalaxyScenario& s, int32_t tick) {
+    std::map<int32_t, PieceSpan> pieces;
+    scenario.actions = [previous = scenario.actions, &debris, &most, &pieces](GalaxyScenario& s, int32_t tick) {
         previous(s, tick);
         most = std::max(most, debris.Count());
+        // A piece may join the list only a tick after its throw.
+        for (const Entity* piece : debris) {
+            const PieceSpan joined{.thrown = tick - tick % kThrowPeriod, .lastOut = tick};
+            pieces.try_emplace(piece->id, joined).first->second.lastOut = tick;
+        }
     };
     scenario.RunTicks(kTicks);
     EXPECT_GE(most, 2 * 3);
     EXPECT_LE(most, 2 * 4);
-    // Every piece still out was thrown within the last 3.6 s.
+    std::map<int32_t, int32_t> piecesOfThrow;
+    for (const auto& [id, span] : pieces) {
+        ++piecesOfThrow[span.thrown];
+        const int32_t stay = span.lastOut - span.thrown;
+        EXPECT_LT(stay, 4 * kThrowPeriod) << "piece " << id << " thrown at tick " << span.thrown;
+        // A piece out at the last tick has not ended its stay.
+        if (span.lastOut < kTicks - 1)
+            EXPECT_GE(stay, 2 * kThrowPeriod) << "piece " << id << " thrown at tick " << span.thrown;
+    }
+    // Each asteroid named throws a piece; on the second star's own turn
+    // only one asteroid is named.
+    for (int32_t tick = 0; tick < kTicks; tick += kThrowPeriod) {
+        const int32_t asteroids = (tick / kThrowPeriod) % 3 == 0 ? 1 : 2;
+        EXPECT_GE(piecesOfThrow[tick], asteroids) << "thrown at tick " << tick;
+        EXPECT_LE(piecesOfThrow[tick], 2) << "thrown at tick " << tick;
+    }
+    // Every piece still out has life left.
     for (const Entity* piece : debris)
         EXPECT_GT(piece->GetIDebris()->Lifetime(), 0.0f);
     EXPECT_EQ(scenario.World().Debris().Updater().Entities().Count(), debris.Count());
@@ -107,8 +139,21 @@
     // Reloaded in each encoding in turn, in one run.
     GalaxyScenario scenario;
     BuildScenario(scenario);
-    scenario.RunThroughSaves(kTicks, TestKit::SavePointsAt({500}),
-                             {.afterLoad = [](const TestKit::SavePoint&) { EXPECT_EQ(GetEntityUIDMap(), nullptr); }});
+    // Debris is out at the save, and each load brings back the same pieces.
+    std::vector<int32_t> debrisOut;
+    const TestKit::SaveChecks checks = {
+        .beforeSave =
+            [&](const TestKit::SavePoint&) {
+                debrisOut = TestKit::IdsOf(scenario.World().EntitiesOfType(EntityType::Debris));
+                EXPECT_FALSE(debrisOut.empty());
+            },
+        .afterLoad =
+            [&](const TestKit::SavePoint& point) {
+                EXPECT_EQ(GetEntityUIDMap(), nullptr);
+                EXPECT_EQ(TestKit::IdsOf(scenario.World().EntitiesOfType(EntityType::Debris)), debrisOut)
+                    << testing::PrintToString(point);
+            }};
+    scenario.RunThroughSaves(kTicks, TestKit::SavePointsAt({500}), checks);
     EXPECT_EQ(scenario.Trace(), whole);
 }
 
